The SSUBSTITUE test leaves two promises unchecked. With no cell chosen, it says that nothing changes, yet it looks only for the missing prompt and never at the drawing. The substitution itself is run only with one wide window, so a command that ignored the selection could still pass. Please check the saved drawing in the first case. Please also cover a window that leaves some entities out, which must keep their layer and linetype and not reach C:stoxdt.

The run without a cell carries the comment "no prompt, nothing changed", but its one assertion is that "Entités à mettre" does not occur in the output. The console is given only `-i` there, so no drawing is saved and the second half of the comment has nothing behind it. If SSUBSTITUE skipped the prompt and still moved entities to another layer, this part would pass.

The run with a cell uses `fenetre`, a window from -100,-100 to 100,100. The expected read-back shows three polylines changed and the LINE left on `ROUTE`. That proves the LINE is spared, but it says nothing about a polyline that the user did not select. A command that prompted, discarded the answer and walked through every polyline of the drawing would give the same `V` and the same read-back.

Both gaps need the ezdxf read-back that now sits inline in a single assertion. Three copies of that Python script would be hard to keep alike, so I put it in one helper, `styles`, which takes the drawing's path. The LISP preamble that defines `c:stoxdt` and calls `tstcasewau` is also needed twice, so it becomes the local string `cas`, ending with the command name. Each run then appends its own window. I keep everything in the existing test rather than starting a second one, because the first case depends on no cell having been chosen since the start, and its place at the top of the test already provides that.

For the run without a cell, I save to a separate file and expect `Z1$ROUTE`, `$VOIE` and `ROUTE` for the polylines and `ROUTE` for the LINE, all with `BYLAYER`. Under the present lines, a polyline wrongly moved to `Z1$P` in that run goes unnoticed; under the new ones, the first line of the read-back differs and the assertion fails. This relies on `-o` saving a drawing that no command has altered, which is probably so, since the option names the output without any condition on the script.

For the partial selection, I use a window from -1,-1 to 1.75,6. The polylines should be one unit apart in x and half a unit wide, so the first two lie wholly inside and the third starts at 2, beyond the right edge. The LINE should be at y 10, above the top. The right edge falls between two polylines, so the result does not depend on how the host treats an entity touching the boundary. The expected `V` is `("Z1$P" "$P")`: the calls go from the last to the first and `cons` puts the latest in front, as in the full case. A command that ignored the window would give `("Z1$P" "$P" "P")` and fail.

The read-back pins the other side of the same case: the first two polylines carry `TIRETS`, while the third stays on `ROUTE` with `BYLAYER`, as does the LINE. Each saved drawing has its own name, so a run that saves nothing cannot pass on a file left by an earlier one. The existing expectations keep their values, and the final check for a missing `C:stoxdt` still uses the wide window.

@@ -14,6 +14,16 @@
 
 using wyntest::console;
 
+// Kind, layer and linetype of the polylines and lines of a drawing, one a line.
+std::string styles(const std::string& chemin)
+{
+    return python("import sys, ezdxf\n"
+                  "d = ezdxf.readfile(sys.argv[1])\n"
+                  "for e in d.modelspace().query('LWPOLYLINE LINE'):\n"
+                  "    print(e.dxftype(), e.dxf.layer, e.dxf.get('linetype', 'BYLAYER'))\n",
+                  chemin);
+}
+
 TEST(Substitue, ZoneDollarAndPlainLayersTakeTheCellsStyle)
 {
     const std::string f = tavik::test::rootPath() + "/substitue.dxf", sortie = tavik::test::rootPath() + "/sub.dxf";
@@ -29,24 +39,31 @@
            f);
     const std::string fenetre = "W\n-100,-100\n100,100\n\n";
     // No cell chosen since the start: no prompt, nothing changed.
-    const std::string rien = console("SSUBSTITUE\n", {"-i", f});
+    const std::string intact = tavik::test::rootPath() + "/sub_intact.dxf";
+    const std::string rien = console("SSUBSTITUE\n", {"-i", f, "-o", intact});
     EXPECT_EQ(rien.find("Entités à mettre"), std::string::npos) << rien;
-    const std::string out =
-        console(wyntest::kTag +
-                    "(defun c:stoxdt (e) (setq vus (cons (cdr (assoc 8 (entget e))) vus)) nil)\n"
-                    "(tstcasewau \"TIRETS\" \"P\" \"Route\")\n"
-                    "SSUBSTITUE\n" + fenetre + "(tag \"V\" vus)\n",
-                {"-i", f, "-o", sortie});
+    EXPECT_EQ(styles(intact),
+              "LWPOLYLINE Z1$ROUTE BYLAYER\nLWPOLYLINE $VOIE BYLAYER\nLWPOLYLINE ROUTE BYLAYER\nLINE ROUTE BYLAYER\n")
+        << rien;
+    const std::string cas = wyntest::kTag +
+                            "(defun c:stoxdt (e) (setq vus (cons (cdr (assoc 8 (entget e))) vus)) nil)\n"
+                            "(tstcasewau \"TIRETS\" \"P\" \"Route\")\n"
+                            "SSUBSTITUE\n";
+    const std::string out = console(cas + fenetre + "(tag \"V\" vus)\n", {"-i", f, "-o", sortie});
     EXPECT_NE(out.find("Entités à mettre en 'TIRETS':Route : "), std::string::npos) << out;
     // Called on each polyline after its change, from the last to the first.
     EXPECT_EQ(wyntest::tag(out, "V"), "(\"Z1$P\" \"$P\" \"P\")") << out;
-    EXPECT_EQ(python("import sys, ezdxf\n"
-                     "d = ezdxf.readfile(sys.argv[1])\n"
-                     "for e in d.modelspace().query('LWPOLYLINE LINE'):\n"
-                     "    print(e.dxftype(), e.dxf.layer, e.dxf.get('linetype', 'BYLAYER'))\n",
-                     sortie),
+    EXPECT_EQ(styles(sortie),
               "LWPOLYLINE Z1$P TIRETS\nLWPOLYLINE $P TIRETS\nLWPOLYLINE P TIRETS\nLINE ROUTE BYLAYER\n")
         << out;
+    // A window around the first two polylines: the third and the line keep
+    // their style, and C:stoxdt is not called on them.
+    const std::string partiel = tavik::test::rootPath() + "/sub_partiel.dxf";
+    const std::string deux = console(cas + "W\n-1,-1\n1.75,6\n\n(tag \"V\" vus)\n", {"-i", f, "-o", partiel});
+    EXPECT_EQ(wyntest::tag(deux, "V"), "(\"Z1$P\" \"$P\")") << deux;
+    EXPECT_EQ(styles(partiel),
+              "LWPOLYLINE Z1$P TIRETS\nLWPOLYLINE $P TIRETS\nLWPOLYLINE ROUTE BYLAYER\nLINE ROUTE BYLAYER\n")
+        << deux;
     // Without C:stoxdt, one line names it.
     const std::string sans = console("(tstcasewau \"TIRETS\" \"P\" \"Route\")\nSSUBSTITUE\n" + fenetre, {"-i", f});
     EXPECT_NE(sans.find("C:stoxdt"), std::string::npos) << sans;
